The group list refreshes one channel row per second in a fixed round of ten. Someone interested in a single channel therefore waits up to ten seconds to see it change, and has no way to stay on it.

Let a left click on a row refresh it at once and keep the timer on it, with its marker square green instead of red. Clicking another row moves the hold there, and clicking the held row lets the round go on. Clicks outside the rows do nothing. Closing the window forgets the hold. Without clicks, the round stays as it is.

The group list has ten rows and one timer, and each tick refreshes the row that rowCounter names before stepping the counter on. That spreads the work evenly, but it makes the counter the sole authority on what gets refreshed. The window's handler answers onPaint and onDestroy, and the timer callback goes straight to refreshGroupRow. Nothing the user does in the window can influence the order.

The cost is easy to work out. Suppose row 3 was refreshed last, so rowCounter is 4, and the user wants to watch channel 7. The ticks refresh rows 4, 5, 6 and then 7, so row 7 changes on the fourth tick. After that it is left alone until the counter has passed through the other nine rows. For somebody following one channel, nine refreshes out of ten go to rows they are not looking at.

A click is the natural way to choose a row, because the window already lays the channels out as horizontal bands and WindowHandler offers onLeftButtonDown with client coordinates. I want the click to do two things: refresh the row immediately, and hold the timer on it. An immediate refresh alone would save one wait, but the round would then move on to row 8 and the user would have to keep clicking. A second click on the held row is the simplest release, since it needs no extra control or key.

The main trap is the marker square. The present refreshGroupRow paints a red square on row r and a cyan one on the row before r, and this leaves a single red square only because rows always follow one another. If I merely set rowCounter to 7 and called the function, it would paint cyan on row 6 and leave the old red square on row 3. The row to clean is the one refreshed last, and that is the row before rowCounter as it stands before the jump.

So I put the shared work in a helper, refreshRow, which takes the row and the marker colour. It works out the last refreshed row from rowCounter first, draws the requested row, paints its marker, paints the last row's marker cyan, and then sets rowCounter to the requested row and advances it. In the ordinary round the requested row is rowCounter itself, so the last row is r - 1, or 10 when r is 1, exactly as today. The order of the fills also stays the same.

Holding adds one case the round never meets: the requested row can be the row refreshed last. On every tick after the first, a held row 7 finds rowCounter at 8, so the last row is also 7. Painting cyan there would wipe out the marker just drawn, and therefore the cyan fill is skipped when the two rows are equal.

With the same example, a click at y = 350 falls in row 7, whose band covers y from 316 up to but not including 357. The present handler has no answer to that click, so row 7 still waits for the fourth tick. With the hold, row 7 is redrawn during the click, its square turns green, the red square on row 3 becomes cyan, and rowCounter becomes 8. Each following tick redraws row 7 and leaves rowCounter at 8 again. After a second click on row 7, the next tick refreshes row 8, paints its square red and turns the square of row 7 cyan.

The held row belongs in GroupWindow rather than in SecondaryWindows. Only this window's handler needs it, and keeping it private leaves the shared structure alone. The handler is reused on every opening, however, so a value left there would survive a close. onDestroy therefore resets it to 0, and a reopened window starts with the plain round. The timer callback now has to reach the handler, so it captures a pointer to it and calls tick. The handler is owned by w, so the existing rule that w must outlive the timer still covers the lifetime.

Full repaints need some care, because onPaint fills the whole client area, draws the ten rows and advances rowCounter without drawing any marker. While a row is held, the next tick passes the held row explicitly, so the advanced counter does not disturb the hold, and the green square returns with that tick. If the user releases the row straight after a repaint, the round simply resumes from wherever rowCounter stands. No stale square can remain, since the repaint removed them all. The comment in onPaint speaks of the row the timer refreshes next, which is no longer right during a hold, so it should speak of the round.

Clicks are matched on height alone, over the full width of the window, so the label and the marker square count as part of the row. The gaps between bands, the space above row 1 and the area below row 10 give no row and are ignored. A click before groupReady is set is ignored too, in line with onPaint. The click does the same drawing as one tick and runs on the user-interface thread like the timer, so it needs no new locking, though it probably takes as long as a tick does when the server is slow.

refreshGroupRow keeps its signature and remains one step of the round. The tests call it directly after opening the window, so it must not depend on the hold. It passes rowCounter and kMarkerRed to the helper, and the check for a missing window moves into the helper with the rest of the body.

Tests should pin down the jump first: after a few ticks, a click on a distant row must leave one green square there, no red one, and rowCounter on the following row. Several further ticks must keep redrawing the held row, and a second click must let the next tick mark the row after it in red. I would also cover moving the hold from one row to another, holding row 10 so that the wrap to row 1 is exercised, a click in a gap, and closing and reopening while a row is held.

@@ -1,5 +1,6 @@
 // The group list: one row per channel 1..10 with its members' pictures, one row refreshed per
-// second, the row refreshed last marked with a red square.
+// second, the row refreshed last marked with a red square. A click on a row holds the refresh
+// on it, marked with a green square, until the row is clicked again.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,34 @@
 // rowCounter steps 1..10 and any value of 10 or more wraps to 1; for example, 10 becomes 1.
 void advanceRow(SecondaryWindows& w) { w.rowCounter = w.rowCounter >= 10 ? 1 : w.rowCounter + 1; }
 
+// The row whose band of pictures holds the client height y; 0 between and outside the rows.
+int rowAt(int y) {
+    for (int r = 1; r <= 10; ++r) {
+        const platform::Rect cell = rowCell(r, 0);
+        if (y >= cell.top && y < cell.bottom) return r;
+    }
+    return 0;
+}
+
+// Redraws row r and moves the marker square to it, in the colour `marker`. The round then goes
+// on with the row after r.
+void refreshRow(SecondaryWindows& w, int r, platform::Colour marker) {
+    if (w.groupWindow == nullptr) return;
+    // The row refreshed last is the one before rowCounter, with row 10 counting as before row 1.
+    const int last = w.rowCounter == 1 ? 10 : w.rowCounter - 1;
+    // The outer window width, not the client width, positions the marker square.
+    const int outerWidth = w.groupWindow->screenRect().width();
+    auto c = w.groupWindow->draw();
+    drawGroupRow(w, *c, r);
+    // The last row's marker is painted cyan, so only one marker shows. A held row is its own
+    // last row and keeps its marker.
+    c->fillRect(markerSquare(r, outerWidth), marker);
+    if (last != r) c->fillRect(markerSquare(last, outerWidth), kCyan);
+    w.rowCounter = r;
+    advanceRow(w);
+    drawWarningLines(w, *c);
+}
+
 class GroupWindow final : public platform::WindowHandler {
 public:
     explicit GroupWindow(SecondaryWindows& w) : w_(w) {}
@@ -26,9 +55,33 @@
         auto c = win.draw();
         c->fillRect({0, 0, win.clientWidth(), win.clientHeight()}, kGroupBackground);
         for (int r = 1; r <= 10; ++r) drawGroupRow(w_, *c, r);
-        // A full repaint also advances the row that the timer will refresh next.
+        // A full repaint also advances the row that the round will refresh next.
         advanceRow(w_);
         drawWarningLines(w_, *c);
+    }
+
+    // A click on a row refreshes it at once and holds the timer on it; a click on the held row
+    // lets the round go on with the next tick.
+    void onLeftButtonDown(platform::Window&, platform::Point p) override {
+        if (!w_.groupReady) return;
+        const int r = rowAt(p.y);
+        if (r == 0) return;
+        if (r == heldRow_) {
+            heldRow_ = 0;
+            return;
+        }
+        heldRow_ = r;
+        refreshRow(w_, r, kGreen);
+    }
+
+    // One timer tick: the held row again, or the next row of the round.
+    void tick() {
+        if (!w_.groupReady) return;
+        if (heldRow_ != 0) {
+            refreshRow(w_, heldRow_, kGreen);
+        } else {
+            refreshGroupRow(w_);
+        }
     }
 
     void onDestroy(platform::Window&) override {
@@ -37,10 +90,12 @@
         if (w_.groupTimer != 0) w_.ui.killTimer(w_.groupTimer);
         w_.groupTimer = 0;
         w_.groupWindow = nullptr;
+        heldRow_ = 0;  // the handler is reused: the next opening starts without a held row
     }
 
 private:
     SecondaryWindows& w_;
+    int heldRow_ = 0;  // the row the timer stays on, 1..10; 0 while the round runs
 };
 
 }  // namespace
@@ -80,19 +135,7 @@
 }
 
 void refreshGroupRow(SecondaryWindows& w) {
-    if (w.groupWindow == nullptr) return;
-    const int r = w.rowCounter;
-    // The outer window width, not the client width, positions the marker square.
-    const int outerWidth = w.groupWindow->screenRect().width();
-    auto c = w.groupWindow->draw();
-    drawGroupRow(w, *c, r);
-    // The current row gets the red marker and the previous row's marker is painted cyan, with row
-    // 10 counting as before row 1, so only one red square shows.
-    c->fillRect(markerSquare(r, outerWidth), kMarkerRed);
-    const platform::Rect previous = markerSquare(r == 1 ? 10 : r - 1, outerWidth);
-    c->fillRect(previous, kCyan);
-    advanceRow(w);
-    drawWarningLines(w, *c);
+    refreshRow(w, w.rowCounter, kMarkerRed);
 }
 
 // Returns 1 when a close was requested or the window opened, and 0 when there is no main window or
@@ -131,11 +174,10 @@
     if (w.groupWindow == nullptr) return 1;  // closed while unfolding
     w.groupReady = true;
     main->setForeground();
-    // The timer captures w by reference and refreshes one row per tick. onDestroy kills the timer,
-    // so w must stay alive until then.
-    w.groupTimer = w.ui.startTimer(kRefreshPeriodMs, [&w] {
-        if (w.groupReady) refreshGroupRow(w);
-    });
+    // The timer captures the handler, which w owns, and refreshes one row per tick. onDestroy
+    // kills the timer, so w must stay alive until then.
+    auto* group = static_cast<GroupWindow*>(w.groupHandler.get());
+    w.groupTimer = w.ui.startTimer(kRefreshPeriodMs, [group] { group->tick(); });
     win.invalidate();
     return 1;
 }
